CaseFileTest repeats itself wherever a test needs objects with known ids. Three tests spell out the same steps to parse an id, create the object and keep it alive, each with its own unread Failed flag. The opening of the instance command for a thing is also pieced together by hand many times, so the cycle, old-file and new-file texts are hard to read. State the creation steps and this opening once for the fixture and have these tests use them. The streams, objects and expectations must stay exactly as they are.

The tests in this fixture work with objects that have fixed ids, and they need three things for that: an id as a TAMObjectID, an object that exists under that id, and a command text that names it. Only looking an object up has a helper today, Find. The other two are written out wherever they are needed.

Creating an object takes a long line. It finds the class, parses the id with TAMObjectID::ParseText, calls CreateInstanceWithID and puts the result into Held. ParseText needs a bool to report failure, so each of these places also declares a local Failed that nobody reads. DamagedCommandsAreErrorsWithTheirFileAndLine does this for one object of class Other, AnObjectIsDefinedOnceInAStream for three things, and the cut-off test for two things. With the one in Find, that makes four copies of the flag, and only the comment at Find explains why it is ignored.

The command text has the same problem in another form. The literal "{instance thing " followed by an id stands thirteen times in the lines I want to change. One of the first two operands of each concatenation must already be a std::string, so some texts begin with std::string("{instance thing ") while the later commands sit inside the tail of the preceding literal. In cycle.nam the second and third commands start in the middle of a literal such as "}\n{instance thing ". A reader has to find the command boundaries before seeing that B is made empty, C refers to B, and B then gets its members.

I therefore add small helpers next to Find. ParseID holds the ParseText call and the unread flag, together with the reason for not reading it. Find becomes a single call on top of ParseID. Hold takes a class name and an id and does what the long line does. ThingCommand returns the opening of an instance command up to and including the id, and leaves the rest to the caller.

Hold takes the class as a parameter because the damaged-command test needs an Other, not a Thing. A helper fixed to things would leave that one place with the long line and its flag. ThingCommand, on the other hand, is fixed to the class thing, since every text I replace with it names that class.

I considered having ThingCommand build the whole command from a list of members, closing brace included. That would suit the well-formed streams but not the damaged ones: the Thing string is only an opening plus a line break, and its cases go on to add text that is broken on purpose. The old-file test also depends on exact white space inside and between members. Stopping right after the id serves all of these uses and keeps the interesting part of each text visible in the test.

Another option is to put the helpers into the shared fixture, since Held already lives in CaseTest. I keep them in CaseFileTest because the id constants and the class name thing belong to this file's program, and nothing else has to change that way. Hold is a non-static member because it appends to Held, while ParseID and ThingCommand need no object and can be static like Find.

The strings have to stay identical byte for byte, because these tests are about positions and exact spelling. The short id shows this. Today old.nam starts with the literal "{instance thing <:a:1:2:3:>}\n". With the helper, ThingCommand("<:a:1:2:3:>") gives "{instance thing <:a:1:2:3:>" and the caller appends "}\n", which is the same text. The helper passes the id through as given and does not normalise it, so the short spelling still reaches the reader of the stream.

The cycle text works out the same way. At present its first operand gives "{instance thing " plus IDB, followed by a literal that holds "}\n" and the opening of the next command. Afterwards the first command ends with "}\n" and the next ThingCommand supplies "{instance thing " plus IDC. The joined string is equal, and each of the three commands now has a source line of its own. The opening before the id remains 16 characters long, so any column that a test expects at the id does not move.

Operator precedence needs some care. Adjacent literals are joined before any +, whereas a literal followed by a call to ThingCommand needs an explicit +. In old.nam that means a + after the "}\n" that closes the command for IDC. Since each expression starts with the std::string from ThingCommand, every + has a std::string on its left, and the std::string(...) wrappers are no longer needed.

The objects' lifetimes do not change. CreateInstanceWithID hands back an instance whose reference count is normally 0, and the handle built in Held takes the reference within the same statement, exactly as before. Held is cleared by ForgetObjects, so the objects made through Hold go at the same moment as today. The loops still run over the same ids in the same order, three in one test and two in the other. A class name that does not exist would still fail at the same call, and I add no new check for it, because the names passed are literals that match the program under test.

No new test is called for, since the helpers only produce what the existing tests consume. The expected codes, lines and slot texts already pin down the results: the case that names IDOther for a thing must still give error 114 on line 1, which requires both that Hold made an Other under that id and that ThingCommand names it correctly. Likewise B's Friend must still read as C's id after cycle.nam. I leave these expectations untouched, so a slip in a helper would show up as a failing check.

@@ -212,13 +212,23 @@
 protected:
     CaseFileTest() : CaseTest("things.tam", Things) {}
 
-    // Null when no object has the id, which is what the ASSERT_TRUE lines check. Failed goes
-    // unread because the ids passed are well-formed constants.
-    static InstanceVMT* Find(const char* ID)
+    // Failed goes unread because the ids passed are well-formed constants.
+    static TAMObjectID ParseID(const char* ID)
     {
         bool Failed = false;
-        return InstanceVMT::FindInstanceByID(TAMObjectID::ParseText(ID, Failed));
-    }
+        return TAMObjectID::ParseText(ID, Failed);
+    }
+    // Null when no object has the id, which is what the ASSERT_TRUE lines check.
+    static InstanceVMT* Find(const char* ID) { return InstanceVMT::FindInstanceByID(ParseID(ID)); }
+    // Makes an object of the class with the given id and keeps it in Held, so that it is there
+    // whatever the streams of the test do.
+    void Hold(const char* Class, const char* ID)
+    {
+        Held.emplace_back(TAMGetProgram().FindClass(Class)->CreateInstanceWithID(ParseID(ID)));
+    }
+    // The instance command for a thing up to and including its id, which is written as given. The
+    // caller adds the members and the closing brace, or whatever damage the test is about.
+    static std::string ThingCommand(const char* ID) { return std::string("{instance thing ") + ID; }
     static std::string Global(const char* Name)
     {
         auto* Variable = static_cast<GlobalVarIdInfo*>(TAMGetProgram().FindDeclaration(Name)->GetIdInfo());
@@ -370,11 +380,10 @@
 
 TEST_F(CaseFileTest, DamagedCommandsAreErrorsWithTheirFileAndLine)
 {
-    bool Failed = false;
     // An object of class Other has to exist beforehand for two cases: naming its id for a thing is
     // error 114, and giving it to Friend, which takes an Item, is error 123.
-    Held.emplace_back(TAMGetProgram().FindClass("Other")->CreateInstanceWithID(TAMObjectID::ParseText(IDOther, Failed)));
-    const std::string Thing = std::string("{instance thing ") + IDA + "\n";
+    Hold("Other", IDOther);
+    const std::string Thing = ThingCommand(IDA) + "\n";
     const struct
     {
         // The two texts with a byte 0 are built with an explicit length, because a string made
@@ -388,7 +397,7 @@
         {"{frobnicate}", 96, 1},
         {"\n{instance nothing " + std::string(IDA) + "}", 113, 2},
         {"{instance thing <1234>}", 104, 1},
-        {"{instance thing " + std::string(IDOther) + "}", 114, 1},
+        {ThingCommand(IDOther) + "}", 114, 1},
         {Thing + "{{", 103, 2},
         {Thing + "{member}", 101, 2},
         {Thing + "{member nosuch {1}}}", 115, 2},
@@ -436,11 +445,8 @@
 TEST_F(CaseFileTest, AnObjectIsDefinedOnceInAStream)
 {
     for (const char* ID : {IDA, IDB, IDC})
-    {
-        bool Failed = false;
-        Held.emplace_back(TAMGetProgram().FindClass("Thing")->CreateInstanceWithID(TAMObjectID::ParseText(ID, Failed)));
-    }
-    const std::string A = std::string("{instance thing ") + IDA;
+        Hold("Thing", ID);
+    const std::string A = ThingCommand(IDA);
     RunFile("first.nam", A + " {member Name {first}} {member Count {3}}}");
     RunFile("second.nam", A + " {member Name {second}}}");
     EXPECT_EQ(SlotText(Find(IDA), "Name"), "second");
@@ -450,8 +456,9 @@
 
     // B is first made without members so that C can refer to it, and B's members follow once C
     // exists. Its second command is allowed because the first set nothing.
-    RunFile("cycle.nam", std::string("{instance thing ") + IDB + "}\n{instance thing " + IDC + " {member Friend {" +
-                             IDB + "}}}\n{instance thing " + IDB + " {member Name {b}} {member Friend {" + IDC + "}}}");
+    RunFile("cycle.nam", ThingCommand(IDB) + "}\n" +
+                         ThingCommand(IDC) + " {member Friend {" + IDB + "}}}\n" +
+                         ThingCommand(IDB) + " {member Name {b}} {member Friend {" + IDC + "}}}");
     EXPECT_EQ(SlotText(Find(IDB), "Name"), "b");
     EXPECT_EQ(SlotText(Find(IDB), "Friend"), IDC);
     EXPECT_EQ(SlotText(Find(IDC), "Friend"), IDB);
@@ -527,10 +534,7 @@
         {"execute", After("('ran');}"), [this] { return Output == "ran\n"; }},
     };
     for (const char* ID : {IDA, IDB})
-    {
-        bool Failed = false;
-        Held.emplace_back(TAMGetProgram().FindClass("Thing")->CreateInstanceWithID(TAMObjectID::ParseText(ID, Failed)));
-    }
+        Hold("Thing", ID);
 
     for (size_t Length = 0; Length <= Sample.size(); ++Length)
     {
@@ -596,16 +600,16 @@
     // The first command makes A under its short id, so that C can refer to it; A's members come in
     // a later command with the full id. Setting everything gives all three objects a reference
     // that lasts beyond the stream, so A, B and C can be used again after the next file.
-    RunFile("old.nam", std::string("{instance thing <:a:1:2:3:>}\n"
-                                   "{instance thing ") + IDB + " {member Name {? not known}}}\n"
-                                   "{instance thing " + IDC + "\n"
-                                   "    {member Name {" + IDA + "}}\n"
-                                   "    {member Friend { " + IDA + "\n}}\n"
-                                   "    {member Words {{?}{" + IDB + "}{<:12}}}\n"
-                                   "}\n"
-                                   "{instance thing " + IDA + " {member Name {?}} {member Tiny {\n  ?  }}}\n"
-                                   "{setvar title {<:1:2:3:4:>}}\n"
-                                   "{setvar everything {{" + IDA + "}{" + IDB + "}{" + IDC + "}}}\n");
+    RunFile("old.nam", ThingCommand("<:a:1:2:3:>") + "}\n" +
+                       ThingCommand(IDB) + " {member Name {? not known}}}\n" +
+                       ThingCommand(IDC) + "\n"
+                       "    {member Name {" + IDA + "}}\n"
+                       "    {member Friend { " + IDA + "\n}}\n"
+                       "    {member Words {{?}{" + IDB + "}{<:12}}}\n"
+                       "}\n" +
+                       ThingCommand(IDA) + " {member Name {?}} {member Tiny {\n  ?  }}}\n"
+                       "{setvar title {<:1:2:3:4:>}}\n"
+                       "{setvar everything {{" + IDA + "}{" + IDB + "}{" + IDC + "}}}\n");
     InstanceVMT* A = Find(IDA);
     InstanceVMT* B = Find(IDB);
     InstanceVMT* C = Find(IDC);
@@ -623,9 +627,9 @@
     // \x3f stands for the question mark, so A's name is the string "?abc", while a bare "?abc"
     // would be the undefined value. With formatted the text counts as typed, so C's name is
     // undefined and its source is kept as written.
-    RunFile("new.nam", std::string("{instance thing ") + IDA + " {member Name {\\x3fabc}}}\n"
-                       "{instance thing " + IDB + " {member Name {\\x3f}}}\n"
-                       "{instance thing " + IDC + " {member Name {?abc} {formatted}}}\n");
+    RunFile("new.nam", ThingCommand(IDA) + " {member Name {\\x3fabc}}}\n" +
+                       ThingCommand(IDB) + " {member Name {\\x3f}}}\n" +
+                       ThingCommand(IDC) + " {member Name {?abc} {formatted}}}\n");
     EXPECT_EQ(SlotText(A, "Name"), "?abc");
     EXPECT_EQ(SlotText(B, "Name"), "?");
     // A typed text means what it meant when it was typed: "?abc" typed is the undefined value.
